The agent event tests leave parts of the event contract unchecked. They compare phase for a few spellings only: `step_started`, `mcp_message` and `subagent_message` are missing. The spelling checks never ask whether `complete` or `terminated` ends the turn. The binding test decides which ids count as refused by comparing row names, so renaming a row breaks it. Please have every listed spelling checked for kind, phase and turn end, and have binding rows state refusal themselves. Also cover non-metadata frames that carry a thread id, a refused id of multi-byte characters, and more nested and question statuses in the visibility table.

The spelling test walks a table of groups, each pairing a list of wire spellings with one `EventKind`. For each spelling it builds a minimal object and compares `kind` and `type`. It compares nothing else there, although the event also carries a `phase`, and `ends_turn` gives an answer for any event. Both follow from the same spelling, so this loop is the natural place to check them.

Phase is checked afterwards through a small lambda and seven single expectations. They cover `step_discovered`, `step_progress`, the three tool spellings, `skill_message` and `text`. The `Phase` enum also documents `started`, `mcp` and `subagent`, and none of these is expected in that block. A mapping that lost one of them would still pass, because the kind stays right.

`step_started` shows the gap. Under the present lines it sits in the `step` group, so the loop checks that its kind is `step` and its type is `"step_started"`. If the event came back with `Phase::none`, nothing in this test would notice. With the new row, `{"step_started", step, Phase::started}`, the same event fails on the phase comparison, and the spelling is printed as context.

The grouping itself causes the split. Members of a group share a kind but not a phase, so a pair of a spelling list and one kind has no room for the phase. I could keep the groups and extend the lambda block by three lines. That would leave two lists to keep in step, and a spelling added to the first could again be forgotten in the second. A flat table with one row per spelling puts type, kind and phase side by side.

Most spellings have no phase, so the row's phase member defaults to `Phase::none` and only step, tool and nested rows name one. The default is still a real expectation, because the loop compares `phase` for every row. Plans and questions also have several spellings, yet the enum documents no member for them, so their rows expect `none`. The seven existing phase expectations all survive as rows, including `text` with `none`.

For turn ends I don't need another column. The contract names "complete", "terminated" and the connection's end, and the last comes only from the client. For a server frame the answer therefore follows from the kind: true for `turn_complete` and `terminated`, false for the rest. The loop can state exactly that. It also covers the near misses: `"Complete"` and `" complete"` map to `other`, so they must not end a turn, and the same holds for `_connection_error` and `_raw` sent by a server.

The loop over untyped frames checks `other` and an empty type for inputs such as `{"type": 5}`. I add the phase there as well, because a frame without a text type has no group to be a member of. It is one more line and keeps the two halves of the test consistent.

In the test for the client's own kinds, the `_raw` event is built inline and only its kind is compared. I give it a name, so the test can also say that it doesn't end the turn and that the undecoded text is still in `message`. The contract says consumers read the fields of their kind from `message`, so losing `"not json"` would matter to whatever displays it. The forged server frame has a comment saying it is shown by its text, and I back that up by checking that `"hi"` is still there.

The binding test has a different weakness. It computes `refused` inside the loop by comparing `c.name` with four literals: "line break", "escape", "C1" and "257 bytes". The name is meant to be failure context, yet here it decides the expected value. If someone renamed "C1" to something clearer, the computed value would become false while `binding_refused` stayed true, and the test would fail on a correct program. A new refused row would also need a second change far from the row.

So the row type gets a `refused` member with a default of false, and the four refused rows set it to true. I prefer the default to writing false on all the other rows, because refusal is the exception and the unaffected rows can stay as they are. The comparison becomes `event.binding_refused` against `c.refused`. The comment above it stays true: empty, blank, missing, null and zero ids give no binding but aren't marked refused.

With that in place I can add a row for the unit of the limit. `MAX_THREAD_ID_BYTES` is 256 and counts bytes, but the present oversized row uses 257 ASCII letters, where bytes and characters are the same number. An id of 129 copies of "é" has 129 characters and 258 bytes in UTF-8. A check that counted characters would accept it, while the documented byte limit refuses it. I build that string with a short loop before the table, since `std::string` has no constructor that repeats a multi-byte sequence.

The event contract also says that `binding` is absent for any event other than binding metadata. The binding table can't show this, because all its rows must first be of kind `binding`. I add a small test with frames that carry a `thread_id` under another type, under "Metadata" with a capital, or with no type at all. Two of them use ids with control characters, so the test also shows that `binding_refused` stays false outside metadata. It also checks that the field remains in `message`, so the frame isn't altered on the way.

The visibility table has rows for called and answered questions and for one without a status, but its question rows leave out failed and running ones. The documented rule is that plain output hides questions that were neither asked, answered nor failed. Failed is therefore visible in both modes and running only in the rich one. I also add nested rows: a failed skill, a completed subagent that plain output hides, and an `mcp_message` whose `"FAILED"` sits in the payload. That last one, together with `" Answered "`, shows that visibility uses the cleaned status. I leave out a row for a plain `error` frame, because the documented rule doesn't spell out its visibility as directly.

Nothing here touches the program, so each expectation has to follow from the documented contract or from checks already present. With the groups gone, `<utility>` and `<vector>` probably have no further use in the tests, so I replace them with the headers for the standard types used here: `<memory>`, `<optional>`, `<string>` and `<string_view>`. The opening comment should also mention turn ends and the absence of a binding elsewhere, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how server_event and to_event turn a JSON frame into an AgentEvent. It covers the kind
- * and phase taken from the "type" spelling, status cleanup, and which events count as completion
- * activity or user-visible output. It also covers how a metadata frame's binding flows into
- * AgentWsV3Client::bind_thread, and how open_question pulls out a question request. Most tests are
+ * and phase taken from the "type" spelling, status cleanup, which events end the turn, and which
+ * count as completion activity or user-visible output. It also covers how a metadata frame's
+ * binding flows into AgentWsV3Client::bind_thread, that other frames carry no binding, and how
+ * open_question pulls out a question request. Most tests are
  * tables: each row's JSON text goes through server_event and the result is compared with the row,
  * with the row text streamed as failure context. Only client_event marks a frame as coming from
  * the client, and only that origin can produce the client's own kinds.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
@@ -37,72 +40,89 @@
   return velmora::events::to_event({msg(text), wirelet::Origin::client});
 }
 
-// Each row lists every wire spelling that must land on one EventKind, and every spelling is tried
-// on its own in a minimal {"type": ...} object.
+// Each row is one wire spelling with the EventKind and the Phase it must land on, tried on its own
+// in a minimal {"type": ...} object.
 TEST(AgentEvent, EverySpellingMapsToOneKind) {
   using enum EventKind;
-  const std::vector<std::pair<std::vector<const char*>, EventKind>> groups = {
-      {{"text_delta", "answer_delta"}, answer_delta},
-      {{"text", "answer"}, answer},
-      {{"agent_thinking", "thinking_commentary"}, thinking},
-      {{"commentary", "child_step_commentary", "inter_child_text"}, commentary},
-      {{"step_discovered", "step_started", "step_progress"}, step},
-      {{"tool_execution", "tool_progress", "tool_completed"}, tool},
-      {{"mcp_message", "skill_message", "subagent_message"}, nested},
-      {{"collection_plan", "collect_plan", "collect-plan"}, plan},
-      {{"ask_message", "ask_user_input", "askuserinput"}, question},
-      {{"error"}, error},
-      {{"complete"}, turn_complete},
-      {{"terminated"}, terminated},
-      {{"resume_complete"}, replay_boundary},
-      {{"metadata"}, binding},
-      {{"config"}, config},
-      {{"topic_message"}, topic},
-      {{"heartbeat"}, heartbeat},
+  // Phase keeps apart spellings that share a kind: step_discovered and step_progress are both step
+  // but differ in phase. A row that names no phase expects Phase::none.
+  const struct {
+    const char* type;
+    EventKind kind;
+    Phase phase = Phase::none;
+  } spellings[] = {
+      {"text_delta", answer_delta},
+      {"answer_delta", answer_delta},
+      {"text", answer},
+      {"answer", answer},
+      {"agent_thinking", thinking},
+      {"thinking_commentary", thinking},
+      {"commentary", commentary},
+      {"child_step_commentary", commentary},
+      {"inter_child_text", commentary},
+      {"step_discovered", step, Phase::discovered},
+      {"step_started", step, Phase::started},
+      {"step_progress", step, Phase::progress},
+      {"tool_execution", tool, Phase::execution},
+      {"tool_progress", tool, Phase::progress},
+      {"tool_completed", tool, Phase::completed},
+      {"mcp_message", nested, Phase::mcp},
+      {"skill_message", nested, Phase::skill},
+      {"subagent_message", nested, Phase::subagent},
+      {"collection_plan", plan},
+      {"collect_plan", plan},
+      {"collect-plan", plan},
+      {"ask_message", question},
+      {"ask_user_input", question},
+      {"askuserinput", question},
+      {"error", error},
+      {"complete", turn_complete},
+      {"terminated", terminated},
+      {"resume_complete", replay_boundary},
+      {"metadata", binding},
+      {"config", config},
+      {"topic_message", topic},
+      {"heartbeat", heartbeat},
       // No folding beyond the spellings: case and blanks count.
-      {{"Complete", " complete"}, other},
+      {"Complete", other},
+      {" complete", other},
       // The client's own kinds never come from a server frame.
-      {{"_connection_error", "_raw"}, other},
-  };
-  // The check runs across all groups, so one mistyped spelling fails with that spelling shown as
+      {"_connection_error", other},
+      {"_raw", other},
+  };
+  // The check runs across all rows, so one mistyped spelling fails with that spelling shown as
   // context.
-  for (const auto& [spellings, kind] : groups) {
-    for (const char* type : spellings) {
-      json::object m;
-      m["type"] = type;
-      const AgentEvent event = server_event(m);
-      EXPECT_EQ(event.kind, kind) << type;
-      // The type string is kept exactly as sent, so "collect-plan" and "collect_plan" stay
-      // distinguishable after both map to plan.
-      EXPECT_EQ(event.type, type);
-    }
-  }
-  // Group members stay apart where a writer tells them apart.
-  const auto phase = [](const char* type) {
-    return server_event(json::object{{"type", type}}).phase;
-  };
-  // Phase keeps apart spellings that share a kind: step_discovered and step_progress are both step
-  // but differ here, and a type with no phase of its own, such as text, gives Phase::none.
-  EXPECT_EQ(phase("step_discovered"), Phase::discovered);
-  EXPECT_EQ(phase("step_progress"), Phase::progress);
-  EXPECT_EQ(phase("tool_progress"), Phase::progress);
-  EXPECT_EQ(phase("tool_completed"), Phase::completed);
-  EXPECT_EQ(phase("tool_execution"), Phase::execution);
-  EXPECT_EQ(phase("skill_message"), Phase::skill);
-  EXPECT_EQ(phase("text"), Phase::none);
+  for (const auto& s : spellings) {
+    json::object m;
+    m["type"] = s.type;
+    const AgentEvent event = server_event(m);
+    EXPECT_EQ(event.kind, s.kind) << s.type;
+    EXPECT_EQ(event.phase, s.phase) << s.type;
+    // The type string is kept exactly as sent, so "collect-plan" and "collect_plan" stay
+    // distinguishable after both map to plan.
+    EXPECT_EQ(event.type, s.type);
+    // Of the server's frames, only these two kinds end a turn; an error does not.
+    EXPECT_EQ(velmora::events::ends_turn(event), s.kind == turn_complete || s.kind == terminated)
+        << s.type;
+  }
   // A missing type or a non-string one (number, boolean, null, nested object) gives kind other and
   // an empty type, not a stringified value.
   for (const char* untyped : {R"({})", R"({"type": 5})", R"({"type": true})", R"({"type": null})",
                               R"({"type": {"kind": "text"}})"}) {
     EXPECT_EQ(server_event(msg(untyped)).kind, EventKind::other) << untyped;
     EXPECT_EQ(server_event(msg(untyped)).type, "") << untyped;
+    EXPECT_EQ(server_event(msg(untyped)).phase, Phase::none) << untyped;
   }
 }
 
 TEST(AgentEvent, OnlyTheClientMakesItsOwnKinds) {
   EXPECT_EQ(client_event(R"({"type": "_connection_error", "error_message": "x"})").kind,
             EventKind::connection_lost);
-  EXPECT_EQ(client_event(R"({"type": "_raw", "raw": "not json"})").kind, EventKind::raw);
+  const AgentEvent raw = client_event(R"({"type": "_raw", "raw": "not json"})");
+  EXPECT_EQ(raw.kind, EventKind::raw);
+  // An undecodable frame leaves the turn open, and its text stays readable from the message.
+  EXPECT_FALSE(velmora::events::ends_turn(raw));
+  EXPECT_EQ(raw.message.at("raw").as_string(), "not json");
   // A server frame in their spelling is just another message, shown by its text.
   const AgentEvent forged = server_event(msg(R"({"type": "_connection_error", "text": "hi"})"));
   // A server frame that copies a client-only spelling is handled like any unknown message: it does
@@ -110,6 +130,7 @@
   EXPECT_EQ(forged.kind, EventKind::other);
   EXPECT_FALSE(velmora::events::ends_turn(forged));
   EXPECT_TRUE(velmora::events::counts_as_completion_activity(forged));
+  EXPECT_EQ(forged.message.at("text").as_string(), "hi");
 }
 
 // Status is read from the top level or from a payload object, then trimmed and lower-cased: "
@@ -127,8 +148,9 @@
 // Each row gives the frame, whether it counts as completion activity, and whether it is visible
 // with plain=false and with plain=true. Turn ends, heartbeats, thinking, steps, topics, config and
 // metadata are none of these. Tool progress and running nested messages show only in rich mode.
-// Nested errors and failures, answered or called questions and plans show in both. An empty
-// object, an unknown type and a numeric type all fall to other and count everywhere.
+// So do questions that are running or have no status. Nested errors and failures, plans, and
+// answered, called or failed questions show in both. An empty object, an unknown type and a
+// numeric type all fall to other and count everywhere.
 TEST(AgentEvent, ActivityAndVisibilityPerKind) {
   // A status of the wrong JSON type, as in the skill_message row with status 0, behaves like no
   // status.
@@ -157,9 +179,16 @@
       {R"({"type": "subagent_message", "status": "failed"})", true, true, true},
       {R"({"type": "skill_message"})", true, true, false},
       {R"({"type": "skill_message", "status": 0})", true, true, false},
+      {R"({"type": "skill_message", "status": "failed"})", true, true, true},
+      {R"({"type": "subagent_message", "status": "completed"})", true, true, false},
+      // Visibility goes by the cleaned status, wherever the frame carries it.
+      {R"({"type": "mcp_message", "payload": {"status": "FAILED"}})", true, true, true},
+      {R"({"type": "askuserinput", "status": " Answered "})", true, true, true},
       {R"({"type": "askuserinput", "status": "answered"})", true, true, true},
       {R"({"type": "askuserinput"})", true, true, false},
       {R"({"type": "ask_message", "status": "called"})", true, true, true},
+      {R"({"type": "ask_message", "status": "running"})", true, true, false},
+      {R"({"type": "ask_user_input", "status": "failed"})", true, true, true},
       {R"({"type": "collect-plan"})", true, true, true},
       {R"({"type": 0})", true, true, true},
   };
@@ -189,7 +218,12 @@
     bool explicit_id;
     std::string payload;
     std::optional<wirelet::SessionBindingUpdate> expected;
-  };
+    // True where the server sent an id that the client must not take, not merely no id.
+    bool refused = false;
+  };
+  // 129 characters but 258 bytes: the limit counts bytes.
+  std::string two_byte_id;
+  for (int i = 0; i < 129; ++i) two_byte_id += "é";
   using wirelet::SessionBindingUpdate;
   // The server's id is trimmed ("  t1 " becomes "t1") and a number is written as text (42 becomes
   // "42"). Empty, blank, missing, null and zero give no binding. Ids with control characters, or
@@ -223,12 +257,16 @@
       {"null", "A", true, R"({"type": "metadata", "thread_id": null})", std::nullopt},
       {"zero", "A", true, R"({"type": "metadata", "thread_id": 0})", std::nullopt},
       // Ids that would forge a line or fill the store are refused; the client keeps its own.
-      {"line break", "A", true, R"({"type": "metadata", "thread_id": "t\nFAKE"})", std::nullopt},
+      {"line break", "A", true, R"({"type": "metadata", "thread_id": "t\nFAKE"})", std::nullopt,
+       true},
       {"escape", "A", true, R"({"type": "metadata", "thread_id": "t\u001b]0;x\u0007"})",
-       std::nullopt},
-      {"C1", "A", true, R"({"type": "metadata", "thread_id": "t\u0085x"})", std::nullopt},
+       std::nullopt, true},
+      {"C1", "A", true, R"({"type": "metadata", "thread_id": "t\u0085x"})", std::nullopt, true},
       {"257 bytes", "A", true,
-       R"({"type": "metadata", "thread_id": ")" + std::string(257, 'x') + "\"}", std::nullopt},
+       R"({"type": "metadata", "thread_id": ")" + std::string(257, 'x') + "\"}", std::nullopt,
+       true},
+      {"258 bytes in 129 characters", "A", true,
+       R"({"type": "metadata", "thread_id": ")" + two_byte_id + "\"}", std::nullopt, true},
       {"256 bytes", std::nullopt, false,
        R"({"type": "metadata", "thread_id": ")" + std::string(256, 'x') + "\"}",
        SessionBindingUpdate{std::nullopt, std::string(256, 'x'), false, std::nullopt, false}},
@@ -250,10 +288,7 @@
     ASSERT_EQ(event.kind, EventKind::binding) << c.name;
     // Only control-character and oversized ids set binding_refused. Empty, blank, missing, null
     // and zero ids give no binding but are not marked refused.
-    const bool refused = c.name == std::string_view("line break") ||
-                         c.name == std::string_view("escape") || c.name == std::string_view("C1") ||
-                         c.name == std::string_view("257 bytes");
-    EXPECT_EQ(event.binding_refused, refused) << c.name;
+    EXPECT_EQ(event.binding_refused, c.refused) << c.name;
     std::optional<SessionBindingUpdate> update;
     // bind_thread runs only when the event carries a binding, so rows without one expect update to
     // stay nullopt.
@@ -267,6 +302,26 @@
     EXPECT_EQ(client.thread_id(),
               c.expected ? c.expected->active_thread_id : c.requested.value_or(""))
         << c.name;
+  }
+}
+
+// A thread id means a binding only in a "metadata" frame. Under any other type, or none, it is an
+// ordinary field: it binds nothing, an id with control characters is not reported as refused, and
+// the field stays in the message.
+TEST(AgentEvent, OnlyMetadataCarriesABinding) {
+  for (const char* message : {
+           R"({"type": "text", "thread_id": "B", "is_new": true})",
+           R"({"type": "config", "thread_id": "B"})",
+           R"({"type": "resume_complete", "thread_id": "B"})",
+           R"({"type": "Metadata", "thread_id": "B"})",
+           R"({"thread_id": "B"})",
+           R"({"type": "complete", "thread_id": "t\nFAKE"})",
+           R"({"type": "topic_message", "thread_id": "t\u001b]0;x\u0007"})",
+       }) {
+    const AgentEvent event = server_event(msg(message));
+    EXPECT_FALSE(event.binding.has_value()) << message;
+    EXPECT_FALSE(event.binding_refused) << message;
+    EXPECT_TRUE(event.message.contains("thread_id")) << message;
   }
 }
 
